Some main window tests can pass on the faults they are meant to catch. The exit test takes the main window as active again before About may have come up, and gives its keys straight to the button. The test of Creator chosen again has About in front already, so nothing needs raising. After the menu is left, the Return check looks only for About, which Return in a menu bar would not open. Make these tests establish the state they describe, and fail when the program does not do what each row says.

The clearest fault is in exitEndsRunWhileAboutIsShown. Its script triggers Creator, calls activateWindow on Form1 and then calls WaitActive(Form1). WaitActive polls QApplication::activeWindow, and the window system changes that value only some time after a window is shown or asked for. The wait is meant to show that the main window has come back above About, but it accepts any moment at which Form1 is active.

There are two such moments before About plays any part. If Form1 is already active when Creator is triggered, the condition is true on the first check and the wait returns at once. If Form1 is still being activated from its first show, the wait ends on that first activation. In both cases exitAsked becomes true while the activation of About may still be pending, so the exit happens in a different situation from the one the test names. A late activation of Form2 can also arrive while a key is being delivered.

The cure is to wait for each state in turn: Form1 active, then Creator and Form2 active, then activateWindow and Form1 active again. Once Form2 has been seen as active, the last wait cannot be satisfied by a stale value. A fixed pause after Creator would be shorter to write, but it would only guess how long the window system takes, and WaitActive already answers that question exactly.

With three waits, the single message "the program did not end when asked" is too coarse, because it also covers a window that never became active. I record which activation was missing and verify that first, with a message of its own. The existing check on exitAsked and ended stays as it is. RunUntilEnded stops after twenty seconds and one WaitActive gives up after ten, so a single failed wait still reports itself before the watchdog fires.

The same test sends Space, Return and Enter with Form1->Button1 as the target of QTest::keyClick. That hands the event to the widget whether or not it has the focus, so the rows say nothing about a key typed into the window. I want the key to go to Form1->windowHandle(), which passes it on to the focused widget. The menu test in this file already sends its keys to a window handle.

That route also allows a useful contrast. The button is documented to react to these keys when it has the focus, so I first send the key with the focus on Memo1, where it should press nothing, and then with the focus on Button1. To see the difference I count the button's clicked signal. I prefer the signal to wrapping OnClick, because it leaves the program's own handler untouched.

Take the Return row. At present the key goes directly to Button1 and the test asks only whether the run ended and whether Form2 is visible. With the change, Return goes to the window twice, first with the focus on the memo and then with it on the button, and the count has to be 1. If the button also reacted while the memo had the focus, the count would normally be 2 and the row would fail. For the row that closes the window the expected count is 0, since Form1->close() does not involve the button.

Alt+E keeps its present form, with Form1 as the target, because it is a shortcut of the window and does not depend on which control has the focus. It gains the count all the same. Qt may deliver a click from a shortcut after a short animation, but the event loop is still running then, and the count is read only after the run has ended. So the expected value for that row is 1 as well.

The activation table has a related gap. The row "Creator again only raises About" runs ShowMain, Creator, Creator. At the third step About is already the active window, so a Creator handler that ignored an About already on show would pass with the same counts, 1, 1, 1 for the main window and 0, 1, 1 for About. The row is still worth keeping, because it pins that a repeated Creator fires no extra activation.

I add three rows in which Creator has work to do. From behind another window, About must become active again, but its count stays at 1, because a window that is not a form leaves the active form unchanged. From behind the main window, the steps ShowMain, Creator, FocusMain, Creator give 1, 1, 2, 2 for the main window and 0, 1, 1, 2 for About. After About has been closed, the counts are the same, since closing it makes the main form active again. TForm::Show promises to bring a form to the front and make it active, so these values follow from its description.

The third weak check is at the end of the left lambda in menuFromTheKeyboard. It presses Return, waits 100 ms and verifies that Form2 is not visible. Return on a highlighted menu bar item opens the drop-down, and only a second Return there opens About. So if the menu bar still took the key, the drop-down would open, Form2 would stay hidden and the check would pass. The earlier wait does establish that nothing is open or highlighted before the key, but nothing looks at the menu after it.

I therefore check after Return that there is no active popup and no active action, and that the focus has not moved. That is still only evidence of absence, so I follow it with Tab, which has to move the focus from the memo to Button1. Tab gives a positive sign that the keys reach the window, which Return in a read-only memo cannot give. The check on Form2 stays.

For that, the starting point must be known. The present code stores whatever QApplication::focusWidget() returns just after the window becomes active, and a null pointer would be accepted as the focus to come back to. I name Memo1 as the expected widget and wait for it with WaitFor and MenuWait, before the picture of the unmarked menu bar is taken. I avoid a QTRY_ macro here, because WaitFor is bounded by the clock, as the other menu waits are. A failed wait ends its row, so a row still fails on at most one of them.

All of this stays inside the tests and leaves the program's behaviour alone. What remains to be confirmed in a run is that every installed style lets Tab through once the menu has been left. It probably does, because by then the menu bar has neither the focus nor an active item. A failure there would be a real finding about the menu and not a reason to weaken the check.

@@ -89,6 +89,16 @@
         Away, FocusMain, FocusAbout } << QList { 1, 1, 1, 2, 2 } << QList { 0, 1, 1, 1, 2 };
     QTest::newRow("Creator again only raises About")
         << QList { ShowMain, Creator, Creator } << QList { 1, 1, 1 } << QList { 0, 1, 1 };
+    // Above, About is in front already; here Creator has to bring it there.
+    QTest::newRow("Creator raises About from behind another window")
+        << QList { ShowMain, Creator, Away, Creator } << QList { 1, 1, 1, 1 }
+        << QList { 0, 1, 1, 1 };
+    QTest::newRow("Creator raises About from behind the main window")
+        << QList { ShowMain, Creator, FocusMain, Creator } << QList { 1, 1, 2, 2 }
+        << QList { 0, 1, 1, 2 };
+    QTest::newRow("Creator shows About again after it was closed")
+        << QList { ShowMain, Creator, CloseAbout, Creator } << QList { 1, 1, 2, 2 }
+        << QList { 0, 1, 1, 2 };
 }
 
 void TestMainWindow::activation()
@@ -185,17 +195,43 @@
     QTest::newRow("the keypad's Enter on the button") << Exit::KeypadEnter;
 }
 
+// The main window, active again above an About that has been active itself,
+// ends the program in each of these ways. A key presses the button when the
+// button has the focus, and does nothing to it while the memo has it.
 void TestMainWindow::exitEndsRunWhileAboutIsShown()
 {
     QFETCH(Exit, how);
     Program program;
+    int presses = 0;
+    QObject::connect(Form1->Button1, &QPushButton::clicked, Form1->Button1, [&] { ++presses; });
+    // Says which window did not become active, when one did not.
+    QByteArray missing;
+    const auto activated = [&](QWidget* window, const char* otherwise) {
+        if (!WaitActive(window))
+            missing = otherwise;
+        return missing.isEmpty();
+    };
     bool exitAsked = false;
     QTimer::singleShot(0, &program.application, [&] {
+        // The window system activates a window some time after it is asked to.
+        // Each activation is waited for before the next is asked for: a wait
+        // for the main window alone would be over before About had come up.
+        if (!activated(Form1, "the main window did not become active"))
+            return program.application.Terminate();
         Form1->Creator1->Action()->trigger();
+        if (!activated(Form2, "About did not become active"))
+            return program.application.Terminate();
         Form1->activateWindow();
-        if (!WaitActive(Form1))
+        if (!activated(Form1, "the main window did not become active again"))
             return program.application.Terminate();
         exitAsked = true;
+        // The keys go to the window, which hands them to its focus.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            Form1->Memo1->setFocus();
+            QTest::keyClick(Form1->windowHandle(), key, modifiers);
+            Form1->Button1->setFocus();
+            QTest::keyClick(Form1->windowHandle(), key, modifiers);
+        };
         switch (how) {
         case Exit::Button:
             Form1->Button1->click();
@@ -207,21 +243,24 @@
             Form1->close();
             break;
         case Exit::Space:
-            QTest::keyClick(Form1->Button1, Qt::Key_Space);
+            press(Qt::Key_Space);
             break;
         case Exit::Return:
-            QTest::keyClick(Form1->Button1, Qt::Key_Return);
+            press(Qt::Key_Return);
             break;
         case Exit::Enter:
-            QTest::keyClick(Form1->Button1, Qt::Key_Enter);
+            press(Qt::Key_Enter);
             break;
         case Exit::KeypadEnter:
-            QTest::keyClick(Form1->Button1, Qt::Key_Enter, Qt::KeypadModifier);
+            press(Qt::Key_Enter, Qt::KeypadModifier);
             break;
         }
     });
     const bool ended = RunUntilEnded(program);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY2(exitAsked && ended, "the program did not end when asked");
+    // Closing the window ends the program without the button.
+    QCOMPARE(presses, how == Exit::Close ? 0 : 1);
     QVERIFY(Form2->isVisible());
 }
 
@@ -277,7 +316,10 @@
     QVERIFY2(QApplication::setStyle(style), qPrintable(style + " is not installed"));
     Form1->Show();
     QVERIFY(WaitActive(Form1));
-    QWidget* focused = QApplication::focusWidget();
+    // Where the focus has to be again once the menu is left.
+    QWidget* focused = Form1->Memo1;
+    QVERIFY2(WaitFor([&] { return QApplication::focusWidget() == focused; }, MenuWait),
+        "the memo did not get the focus");
     QMenuBar* bar = Form1->menuBar();
     QWindow* window = Form1->windowHandle();
     const QImage unmarked = bar->grab().toImage();
@@ -296,9 +338,18 @@
             "the menu is still open");
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(bar->grab().toImage(), unmarked);
+        // A menu bar that still took the keys would open its drop-down on
+        // Return, not About, so the menu is looked at as well.
         QTest::keyClick(window, Qt::Key_Return);
         QTest::qWait(100);
+        QVERIFY2(!QApplication::activePopupWidget() && !bar->activeAction(),
+            "Return went to the menu");
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(!Form2->isVisible());
+        // Tab shows that the keys do reach the window.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QVERIFY2(WaitFor([] { return QApplication::focusWidget() == Form1->Button1; }, MenuWait),
+            "Tab did not move the focus from the memo to the button");
     };
 
     QTest::keyClick(window, then, then == key.key() ? key.keyboardModifiers() : Qt::NoModifier);
